The 48 kHz playing benchmark strikes a chord every 48 blocks but reports only throughput averaged over the whole run, so a costly chord block disappears among the cheap ones. A host drops audio when a single block overruns its duration. Report the slowest block and the average chord block, each as a percentage of the block's duration, alongside the existing figures.

In `processBlockAt48k`, the timed loop adds six note-ons whenever `block++ % 48 == 0` and otherwise processes a block with an empty MIDI buffer. After the loop, the function reports the items processed and `realtime_x`, which is audio duration per second of benchmark time. Both figures are totals over the run, so one chord block is diluted by the 47 blocks that follow it. Starting voices is probably the most expensive thing the plugin does here, and a host needs every single block to finish in time, not just the average one.

Take a `blockSize` of 512 at a `rate` of 48000, where a block lasts about 10.67 ms. Suppose, purely for illustration, that a chord block takes 6 ms and each of the other 47 takes 0.5 ms. The mean is then about 0.61 ms and `realtime_x` comes out near 17, which looks comfortable. With the new counters the same run also shows `chord_block_percent` at about 56 and `worst_block_percent` at no less than that. If the chord block took 12 ms instead, both would exceed 100, meaning a missed deadline, while `realtime_x` would still be around 14.

I report two numbers because each covers a weakness of the other. The worst block is what causes a dropout, but a single preemption by the operating system can inflate it, and the very first block may carry cold-cache costs. The mean over the chord blocks is steadier and better suited to comparing builds. A separate benchmark that strikes a chord on every block would isolate the note-on cost, but it would no longer resemble the playing pattern this one uses. I also prefer percentages of the block duration to microseconds, because they read the same way at any block size and 100 is the limit.

The measurement uses `std::chrono::steady_clock` around `processBlock` alone, so filling the MIDI buffer and clearing the audio buffer are left out. It is wall-clock time, which is the right kind for a deadline. `PauseTiming` and `ResumeTiming` would not help, since they only alter the run's total and give no per-block value. Two clock reads per block do fall inside the benchmark's own timing, so the existing figures include a small extra cost; I expect it to be negligible next to a synthesiser block. The chord pattern, the existing counters and the order of the calls to the instance stay as they are.

The chord mean needs at least one chord block to divide by. The counter `block` starts at 0, so the first iteration always carries a chord, and even a run of one iteration gives a defined result. In that case both percentages are equal, which is a handy check. More generally, `worst_block_percent` can never be meaningfully below `chord_block_percent`, because the chord blocks are among those considered for the maximum. A fixed upper limit should not be asserted, since it would depend on the machine.

@@ -5,8 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+// Times blocks one by one: a host drops audio when a single block is late, which the
+// mean over a run does not show.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::duration taken, bool withChord)
+    {
+        const double seconds = std::chrono::duration<double> (taken).count();
+        worst = std::max (worst, seconds);
+
+        if (withChord)
+        {
+            chordTotal += seconds;
+            ++chordBlocks;
+        }
+    }
+
+    // In percent of the block's duration: above 100 the block is late. Needs a chord block.
+    void report (benchmark::State& state, double blockSeconds) const
+    {
+        state.counters["worst_block_percent"] = benchmark::Counter (100.0 * worst / blockSeconds);
+        state.counters["chord_block_percent"] = benchmark::Counter (100.0 * chordTotal / chordBlocks / blockSeconds);
+    }
+
+private:
+    double worst = 0.0;
+    double chordTotal = 0.0;
+    int chordBlocks = 0;
+};
+
 void processBlockAt48k (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -27,20 +62,27 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
         midi.clear();
 
         // A chord every 48 blocks keeps voices sounding through the run.
-        if (block++ % 48 == 0)
+        const bool withChord = block++ % 48 == 0;
+
+        if (withChord)
             for (int key : { 48, 55, 60, 64, 67, 72 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 0);
 
         buffer.clear();
-        instance.processBlock (buffer, midi);
+        const auto start = BlockTimes::Clock::now();
+        instance.processBlock (buffer, midi);
+        blockTimes.add (BlockTimes::Clock::now() - start, withChord);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    blockTimes.report (state, (double) blockSize / rate);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
